When a saved game test fails, its output often does not say what was wrong with the save. Several assertions that the stored game is sound drop the reason checkSavedGame gives. The kill test reports only "a mix of two saved games", without saying which records came from which save or at which kill point. Such a failure can be hard to repeat, so the output should be enough to start from. Failures should give the refusal reason, the records as read back, and the origin of each record in a mix. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. SavingGame::checkSavedGame returns a Verdict with a sound flag and a reason, and the header says the reason explains why the game cannot be replayed. Four of the assertions touched here read the flag and discard the reason: the base game checks in the two tables of cases, the check made while the small rule tables are loaded, and the check that must not move the generator.

The two table assertions do carry a message, but it only states that the base game must be sound. A reader already knows that from the assertion. What they need is which turn, seat or tile the check objected to, and checkSavedGame has just computed that. To get it today, someone has to alter the test and run it again.

The kill test matters more. Its after step compares the game found on disk with previous and next, and on failure it prints "a mix of two saved games". The interesting fact is which records moved and which stayed behind, because that points at a write outside the grouped transaction. The message also leaves out which kill was being inspected, although killAtEveryWrite calls this step after each one.

For the soundness checks I want one helper, storedGameIsSound, that returns a testing::AssertionResult. I could append `<< SavingGame::checkSavedGame().reason` everywhere, as the kill test does now, but that runs the whole check a second time on failure and has to be remembered at each new assertion. An AssertionResult carries its explanation from the single run that produced the verdict, and it works with both ASSERT_TRUE and EXPECT_TRUE.

On a refusal the helper also prints the game as read back from the store. For that I add recordTexts, which turns a SavedGame into six named texts, and a PrintTo overload beside the struct. GoogleTest finds PrintTo through argument-dependent lookup, so a comparison of two SavedGame values with EXPECT_EQ prints readable records as well, instead of the fallback for a type it does not know. The moves and seats go through SavingGame::movesToString and SavingParam::playersToString, so I do not write those two formats a second time.

For the mix I add originOfRecords, which compares each record's text with the same record of the two candidate games. There are four outcomes: the record is in both saves, only in the previous one, only in the new one, or in neither. The case of both must be separate, because records such as the layout can be identical in the two games, and crediting them to one side would mislead. For neither, the text itself is printed, since that means damage and not a mix.

Take a store that holds the moves of next with the scores of previous. Under the present lines the output is a false condition followed by "a mix of two saved games". Under the new lines the same text is followed by one line per record, among them "moves: the new save" and "scores: the previous save", and a trace names the kill point.

For the second case, take the small two-turn game with its scores replaced by "7;0;". A bare EXPECT_TRUE on the sound flag reports only that it was false. With storedGameIsSound the message contains "turn 1: a placement saved with the score 7, the rules give 6", and below it the record `scores "7;0;"`, so the fault and the data stand together.

The printed records have one limit. They come from storedGame, which uses the readers, and the readers pass on malformed text as far as they can parse it. A stored text that is not well formed may therefore look different once it is written out again. The reason still names the fault in such cases, so I accept this and state in the comment that the records are shown as read back. Printing the raw store values would mean repeating every key in the helper.

The generator test needs a little care, because it verifies that the check leaves the generator where it was. The helper calls checkSavedGame once, just as the present line does, and when the game is sound it returns before reading anything else. The following lrand48 comparison therefore keeps its meaning. The rule table test is in the same position: the check runs once, and the sizes are compared afterwards as before.

The kill point number is a counter in the test body that the after step increments inside a SCOPED_TRACE. That step runs in the parent, so the forked children cannot disturb the count. The trace also covers the couldRestoreGame check that follows it, which has no message of its own. The comment above SavedGame must change too: it lists what has to be extended by hand when a field is added, and recordTexts joins that list. If someone forgets it, the equality check still fails correctly, but the report omits the new field.

Diagnostics that only run on failure can be wrong without anyone noticing, so I pin them with two small tests. One builds a held game with moves from the new save, scores from the previous one and a lexicon from neither, and compares the entire report, which exercises all four outcomes. The other stores the wrong score and looks for both the reason and the scores record in the message. It searches for substrings because the surrounding wording is free to change. The conditions asserted today all remain as strict as they are.

@@ -27,8 +27,8 @@
 namespace {
 
 // A saved game as one value, so that a test can compare all that was written with all that is
-// read. A field added here joins the comparison by itself, but save and storedGame must be
-// extended by hand. The generator's state is not among the fields and has a test of its own.
+// read. A field added here joins the comparison by itself, but save, storedGame and recordTexts
+// must be extended by hand. The generator's state is not among the fields and has a test of its own.
 struct SavedGame {
     std::vector<Move> moves;
     std::vector<Square> letters;
@@ -46,6 +46,57 @@
 SavedGame storedGame() {
     return {SavingGame::getMoves(),  SavingGame::getLettersDrawed(),   SavingGame::getPlayers(),
             SavingGame::getScores(), SavingGame::getDictionnaryFile(), SavingGame::getLayoutStyleFile()};
+}
+
+// One record of a saved game as a failure message shows it.
+struct RecordText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<RecordText> recordTexts(const SavedGame& game) {
+    std::string letters, scores;
+    for (Square tile : game.letters) letters += std::string(1, static_cast<char>(tile)) + ";";
+    for (int score : game.scores) scores += std::to_string(score) + ";";
+    return {{"moves", SavingGame::movesToString(game.moves)},
+            {"letters", letters},
+            {"players", SavingParam::playersToString(game.players)},
+            {"scores", scores},
+            {"lexicon", game.dictionary},
+            {"layout", game.layout}};
+}
+
+// GoogleTest finds this by its name and prints a SavedGame with it, one record to a line.
+void PrintTo(const SavedGame& game, std::ostream* out) {
+    for (const RecordText& record : recordTexts(game))
+        *out << "\n  " << record.name << " \"" << record.text << "\"";
+}
+
+// Says of each record of `held` which of the two saves it comes from, one record to a line.
+std::string originOfRecords(const SavedGame& held, const SavedGame& previous, const SavedGame& next) {
+    const std::vector<RecordText> found = recordTexts(held), before = recordTexts(previous),
+                                  after = recordTexts(next);
+    std::string lines;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool inPrevious = found[i].text == before[i].text;
+        const bool inNext = found[i].text == after[i].text;
+        lines += std::string("\n  ") + found[i].name + ": ";
+        if (inPrevious && inNext)
+            lines += "both saves";
+        else if (inPrevious || inNext)
+            lines += inPrevious ? "the previous save" : "the new save";
+        else
+            lines += "neither save, \"" + found[i].text + "\"";
+    }
+    return lines;
+}
+
+// Runs checkSavedGame once. A refusal carries its reason and the records as the readers give them.
+testing::AssertionResult storedGameIsSound() {
+    const SavingGame::Verdict verdict = SavingGame::checkSavedGame();
+    if (verdict.sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << verdict.reason << "; read back from the store:"
+                                       << testing::PrintToString(storedGame());
 }
 
 // Where the next two tiles may go side by side: the star on an empty board, else
@@ -327,7 +378,7 @@
         // Saves the sound game anew, since the altered key of the last round is still in the
         // store. With the base proved sound, a refusal can only come from the text put in next.
         ASSERT_TRUE(twoTurnGame().save());
-        ASSERT_TRUE(SavingGame::checkSavedGame().sound) << "the base game of the table must be sound";
+        ASSERT_TRUE(storedGameIsSound()) << "the base game of the table must be sound";
         store().setString(c.key, c.text);
         SavingGame::Verdict verdict = SavingGame::checkSavedGame();
         EXPECT_FALSE(verdict.sound) << c.key << " = " << c.text;
@@ -368,7 +419,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(twoTurnGame().save());
-        ASSERT_TRUE(SavingGame::checkSavedGame().sound) << "the base game must be sound";
+        ASSERT_TRUE(storedGameIsSound()) << "the base game must be sound";
         // The three texts are replaced together because they must agree with each other: eight
         // turns, for instance, need eight scores.
         store().setString("UD_KEY_MOVES", c.moves);
@@ -388,7 +439,7 @@
     // now has to judge a game on 15 by 15 squares while a board of 3 by 3 is in force, and must
     // put the small tables back when it is done.
     loadRulesText("5\nA 3 1\nB 2 2\n", "...\n.+.\n...\n");
-    EXPECT_TRUE(SavingGame::checkSavedGame().sound);
+    EXPECT_TRUE(storedGameIsSound());
     EXPECT_EQ(Rules::xsize(), 3);
     EXPECT_EQ(Rules::numFields(), 9);
     EXPECT_EQ(Rules::maxRackTiles(), 5);
@@ -396,7 +447,31 @@
     EXPECT_EQ(Rules::frequency('Z'), 0u);
 }
 
+// The next two tests pin the failure messages, which a passing run never shows.
+TEST_F(SavingGameTest, AMixOfTwoSavesIsReportedRecordByRecord) {
+    const SavedGame previous = twoTurnGame();
+    SavedGame next = previous;
+    next.moves.emplace_back(); // a pass
+    next.scores.push_back(0);
+    SavedGame held = previous;
+    held.moves = next.moves;
+    held.dictionary = "fr_ods6";
+    EXPECT_EQ(originOfRecords(held, previous, next),
+              "\n  moves: the new save\n  letters: both saves\n  players: both saves"
+              "\n  scores: the previous save\n  lexicon: neither save, \"fr_ods6\"\n  layout: both saves");
+}
+
+TEST_F(SavingGameTest, ARefusedSaveIsReportedWithItsReasonAndItsRecords) {
+    ASSERT_TRUE(twoTurnGame().save());
+    store().setString("UD_KEY_SCORES", "7;0;");
+    const std::string message = storedGameIsSound().message();
+    EXPECT_NE(message.find("turn 1: a placement saved with the score 7, the rules give 6"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("scores \"7;0;\""), std::string::npos) << message;
+}
+
 TEST_F(SavingGameTest, AGameKilledWhileSavingResumesAsThePreviousOrTheNewSave) {
+    int round = 0; // the kill point being inspected, for the failure messages
     // The games differ in their number of turns, so what the store holds after a kill can match at
     // most one of them.
     const SavedGame previous = playedGame(20);
@@ -427,8 +502,10 @@
         SavedGame held = storedGame();
         heldPrevious += held == previous;
         heldNext += held == next;
-        EXPECT_TRUE(held == previous || held == next) << "a mix of two saved games";
-        EXPECT_TRUE(SavingGame::checkSavedGame().sound) << SavingGame::checkSavedGame().reason;
+        SCOPED_TRACE("kill point " + std::to_string(++round));
+        EXPECT_TRUE(held == previous || held == next)
+            << "a mix of two saved games" << originOfRecords(held, previous, next);
+        EXPECT_TRUE(storedGameIsSound());
         EXPECT_TRUE(SavingGame::couldRestoreGame());
         engine::SettingsStore::resetShared();
     };
@@ -463,7 +540,7 @@
     // Had the check drawn even once, the draw after it would give a later number.
     const long next = lrand48();
     atSave.apply();
-    ASSERT_TRUE(SavingGame::checkSavedGame().sound);
+    ASSERT_TRUE(storedGameIsSound());
     EXPECT_EQ(lrand48(), next) << "the check moved the generator";
 
     // A state saveGame could not have written is refused; the forms it writes read back.
